Audio and video deliveries each spell out the same sequence by hand: open the "deliver" journal entry, call the observer, turn its bool into 1 or 0, and complete the entry. The two copies can drift apart, and a delivery could then lack its result in the journal. Please keep that sequence in one place, with journal contents, ordering and returned answers unchanged.

A delivery's journal handling is currently split between a helper and its users. recordDelivery writes the "deliver" entry without a result and returns its number. The audio task and the video task must then each call their observer, convert the bool with "? 1 : 0", store that in delivery->answer and pass it to journal().complete(). Apart from callAudioObserver versus callVideoObserver, those steps are the same. Nothing in recordDelivery's signature forces a caller to complete the entry, so only its comment and two matching copies uphold that rule.

I want one function to own the whole sequence, so I turn recordDelivery into journaledAnswer, which receives the observer call as a callable. It records the entry, runs the call, completes the entry and returns 1 or 0. The order matters: the entry has to exist before the observer runs, because calls the observer makes into the library must follow it in the journal. Recording once at the end with the result already known would be shorter, but it would break that order.

A callable suits this better than passing the observer, the frame and a function pointer, since the audio and video types differ and the parameter list would grow to seven. Each task passes a small lambda that captures by reference. That is safe because journaledAnswer invokes the lambda before it returns and does not keep it, so observer and frame are still in scope. The outer tasks are untouched in how they hold the delivery object. Filling the frame also stays in the tasks, because the audio and video fields have little in common.

Take an audio delivery with streamType 0, uid 0 and thread 1 whose observer returns true. Today the entry is recorded with stream 0, uid 0 and thread 1, delivery->answer becomes 1, and the entry is completed with 1. With journaledAnswer the same entry is recorded and completed with 1, and the returned 1 is stored in delivery->answer. For a video delivery with streamType 11 and uid 42 whose observer returns false, both forms complete the entry with 0 and store 0. The one internal difference is that delivery->answer is now assigned just after complete() instead of just before it. Both steps happen within the same task, and the waiting side reads nothing from the delivery object after a timeout, so a caller should not notice.

Existing tests should pass as they are. The behaviour worth pinning down for both kinds of frame is that a "deliver" entry carries the observer's answer as its result, for true and for false. A second useful check is an observer that calls the library from inside its callback: the journal should show the "deliver" entry first and that call after it. Checking audio and video alike would confirm that both go through the shared sequence.

@@ -29,15 +29,22 @@
 using media::IAudioFrameObserver;
 using media::IVideoFrameObserver;
 
-// Journals a delivery before the observer runs, so calls it makes follow it in the journal.
-std::uint64_t recordDelivery(const Route& route, int streamType, uint32_t uid, int thread) {
-    // Recorded with no result; the task fills it in through complete() once the observer has
-    // answered, using the number returned here.
-    return journal().record(route.engine->id(), "deliver",
-                            {{"stream", intValue(streamType)},
-                             {"uid", intValue(uid)},
-                             {"thread", intValue(thread)},
-                             {"fallback", boolValue(route.fallback)}});
+// Journals a delivery, calls the observer through `callObserver` and completes the entry with the
+// answer. Returns the answer as 1 or 0, so it can never be confused with the negative results.
+template <typename CallObserver>
+int journaledAnswer(const Route& route, int streamType, uint32_t uid, int thread,
+                    CallObserver callObserver) {
+    // Recorded with no result before the observer runs, so calls it makes follow the delivery in
+    // the journal.
+    const std::uint64_t entry =
+        journal().record(route.engine->id(), "deliver",
+                         {{"stream", intValue(streamType)},
+                          {"uid", intValue(uid)},
+                          {"thread", intValue(thread)},
+                          {"fallback", boolValue(route.fallback)}});
+    const int answer = callObserver() ? 1 : 0;
+    journal().complete(entry, answer);
+    return answer;
 }
 
 int dispatchFailure(DispatchStatus status) {
@@ -96,11 +103,9 @@
             frame.samplesPerSec = samplesPerSec;
             frame.buffer = delivery->buffer.data();
             frame.renderTimeMs = renderTimeNowMs();
-            const std::uint64_t entry = recordDelivery(route, streamType, uid, thread);
-            // The observer's bool becomes 1 or 0, so it can never be confused with the negative
-            // results.
-            delivery->answer = callAudioObserver(*observer, streamType, uid, frame) ? 1 : 0;
-            journal().complete(entry, delivery->answer);
+            delivery->answer = journaledAnswer(route, streamType, uid, thread, [&] {
+                return callAudioObserver(*observer, streamType, uid, frame);
+            });
         });
     // After a timeout the task may still be running, so nothing in the delivery object is read
     // here.
@@ -148,9 +153,9 @@
             frame.vPlane = delivery->planes[2].data();
             frame.rotation = 0;
             frame.renderTimeMs = renderTimeNowMs();
-            const std::uint64_t entry = recordDelivery(route, streamType, uid, thread);
-            delivery->answer = callVideoObserver(*observer, streamType, uid, frame) ? 1 : 0;
-            journal().complete(entry, delivery->answer);
+            delivery->answer = journaledAnswer(route, streamType, uid, thread, [&] {
+                return callVideoObserver(*observer, streamType, uid, frame);
+            });
         });
     if (status != DispatchStatus::kDone) {
         return dispatchFailure(status);
